The RGB, CMY and HLS adjustment filters are only quick when both images are 24-bit. If the source is a palette image and the target is 24-bit, or the target is a palette image poorer than the source, each pixel still goes through the filter's PixelColor. A large 8-bit picture has at most 256 different colours, yet every pixel pays for a full colour computation, which is worst for HLS. These conversions should cost far less per pixel for the three filters. The stored pixels, the progress steps and the handling of an abort must stay as they are, and derived filter classes must keep their own answers.

ApplyByRows starts by refusing any run where either image is not bc24Bit. The three adjustment filters therefore have a quick route between 24-bit images, and the header comment describes another for palette targets at least as rich as the source. What remains is a palette source going into a 24-bit target, and any source going into a poorer palette format. Those runs end in ApplyPerPixel, which calls filter.PixelColor(x, y) for every pixel.

For these filters PixelColor is costly relative to what it delivers. The header of the filter classes describes it as MapColor of the source's colour at (x, y), so each pixel pays a virtual call, a colour lookup in the source and a complete MapColor. For THLSFilter that means a trip to hue, lightness and saturation and back, all in long double. In a palette source the same few results are computed again and again.

Take an 8-bit source of 1000 by 1000 pixels with 100 palette entries, a 24-bit target and a TRGBFilter whose red adjustment is +20 percent. Today that is 1,000,000 PixelColor calls. A pixel whose entry is red 10, green 20, blue 30 gets red 10 + 51 = 61, so the bytes 30, 20, 61 are written. With the palette mapped first there are 100 MapColor calls, and the same pixel picks the same mapped colour by its index and writes the same three bytes.

A palette source and a 24-bit source need different treatment. For a palette source, the natural unit of work is the palette entry. I map each entry once with the filter's own MapColor and let the pixel indices select the results. There is no need for THLSMapper here, because at most 256 colours are mapped, while the mapper prepares values for pairs of largest and smallest channel and only pays off over many colours.

For a 24-bit source going into a palette image, the colours come from the same sources as between two 24-bit images: channel tables for RGB and CMY, and THLSMapper with THLSRecentColours for HLS. The tables are currently built inside ApplyByRows, so I move that into RowTablesOf and give TRowTables a small Map member. The CMY rule that channel v becomes 255 - table[255 - v] then stays in one place. With cyan at +20 percent, red 10 looks up entry 245, which is clamped to 255, and the result is 0. PixelColor should give that same 0 today, since the table route is meant to reproduce MapColor.

Storing into a palette target stays with SetColors. It finds the matching entry of the target, and I do not want a second version of that matching in this file. It also decides how threads can be used: TPixelGraphic remembers its last lookup and may hold an inverse colour map, so two threads calling SetColors on one image would race. The new conversions therefore run on the calling thread. The saving comes from avoiding repeated colour arithmetic and not from parallel work.

I considered sending palette sources with a 24-bit target through RunInBands, since writing 24-bit rows is safe to split. That would change what a progress handler sees, because RunInBands reports once per band while ApplyPerPixel calls progress.Step(y, height - 1) after each row. Once the palette is mapped, the remaining work per pixel is an index read and three byte writes, so a second thread gains little. Keeping a step per row is the better trade.

To keep that behaviour without copying the loop, I split ApplyPerPixel. The part that opens the TProgressScope, walks the rows, writes either bytes or SetColors and stops on an abort becomes StorePixels, which takes a callable giving the colour at (x, y). ApplyPerPixel keeps the sizing, the check for an empty target and the Prepare and Finish bracket, and passes a callable that asks PixelColor. Each colour is still computed immediately before it is stored, so a filter that throws in the middle of a row leaves the same pixels written as it does now.

One alternative is to map palette entries for every filter whose ColorOnly is true. The base class comment allows it, but a class could override PixelColor and leave MapColor as it is, and for a 24-bit target that works today. ApplyByRows already limits itself to the exact classes through typeid for this very reason, and I keep that rule. A class derived from TRGBFilter still fails the comparison and goes through PixelColor.

The awkward case is a pixel index beyond the palette. An 8-bit image with 100 entries can hold the value 120, and there is no mapped colour for it. What the image answers for such a pixel is decided by its Colors function and possibly by its RaiseOnOutOfRange setting, and I should not guess that here. For such an index StoreFromPalette calls filter.PixelColor(x, y), so the answer is whatever it is today. This also covers an empty palette, where every pixel takes that route.

That fallback needs the source to be known to the filter, so both new functions run between Prepare and Finish. I put all four combinations of formats inside a single Prepared call in ApplyByRows, which also guarantees Finish when something throws. The work for 24-bit pairs keeps going to MapRowsByHLS and MapRowsByTables, with the tables now built inside the bracket instead of before it, which makes no difference to their content.

Dropping the bit-count refusal means the type check becomes the first gate in ApplyByRows, and sizing follows it as before. Palette targets at least as rich as the source are probably taken by the palette shortcut before ApplyByRows is asked, as the header comment says. The caller's order of checks is worth confirming. Even if such a pair arrived here, StoreFromPalette would store valid colours through SetColors.

The comment at the top of the file counts three ways through and says everything else asks the filter per pixel. It becomes four, with the new one described, including that it stays on the calling thread. The comment above ApplyByRows needs only a slight rewording, because the reason for the exact class check is unchanged. I also include the standard array header, since the mapped palette is a fixed array of 256 colours.

Tests should compare each of the three filters against a trivially derived class, which is forced through PixelColor, and require identical pixels. The pairs worth covering are 1, 4 and 8 bit sources into 24 bits, 8 bits into 4, and 24 bits into 8, with an odd width so that the last 4-bit pixel is exercised. One source should have a shortened palette and an index beyond it. Another test should count progress steps, expecting one per row, and abort after the first row to check that later rows stay untouched.

@@ -1,14 +1,18 @@
 // ApplyFilter: runs a colour filter from a source image into a target image.
 //
-// Three ways through:
+// Four ways through:
 // - a colour-only filter into a palette image at least as rich as the source maps the palette
 //   entries and copies the pixel indices as they are;
 // - the three adjustment filters between 24-bit images run on whole rows: RGB and CMY as one table
 //   lookup per byte, HLS through THLSMapper with a small table of the colours met lately, both
 //   split over two threads;
+// - the same three filters with a palette image on one side or both, where the first way does not
+//   apply: a palette source has each entry mapped once, a 24-bit source goes through the same
+//   tables or THLSMapper; the pixels are stored row by row on the calling thread;
 // - anything else asks the filter for every pixel, row by row.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -98,28 +102,35 @@
 
 // ---- Per-pixel loop ---------------------------------------------------------------------------
 
+// Stores colorAt(x, y) into every pixel of the target, row by row from the top. Progress is
+// reported after each row; an abort stops before the next row.
+template <class ColorAt>
+void StorePixels(TPixelGraphic& target, ColorAt colorAt) {
+  const int32_t width = target.Width();
+  const int32_t height = target.Height();
+  const bool trueColor = target.BitCount() == bc24Bit;
+  const TProgressScope progress(target, &target);
+  for (int32_t y = 0; y < height; ++y) {
+    if (trueColor) {
+      uint8_t* row = target.ScanLine(y);
+      for (int32_t x = 0; x < width; ++x) {
+        const TColor color = colorAt(x, y);
+        row[3 * x] = GetBValue(color);
+        row[3 * x + 1] = GetGValue(color);
+        row[3 * x + 2] = GetRValue(color);
+      }
+    } else {
+      for (int32_t x = 0; x < width; ++x) target.SetColors(x, y, colorAt(x, y));
+    }
+    if (progress.Step(y, height - 1)) break;
+  }
+}
+
 void ApplyPerPixel(TPixelGraphic& target, TPGFilter& filter, const TPixelGraphic& source) {
   SizeLikeSource(target, source);
   if (target.Width() <= 0 || target.Height() <= 0) return;
-  const int32_t width = target.Width();
-  const int32_t height = target.Height();
-  const bool trueColor = target.BitCount() == bc24Bit;
   Prepared(filter, source, [&] {
-    const TProgressScope progress(target, &target);
-    for (int32_t y = 0; y < height; ++y) {
-      if (trueColor) {
-        uint8_t* row = target.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-          const TColor color = filter.PixelColor(x, y);
-          row[3 * x] = GetBValue(color);
-          row[3 * x + 1] = GetGValue(color);
-          row[3 * x + 2] = GetRValue(color);
-        }
-      } else {
-        for (int32_t x = 0; x < width; ++x) target.SetColors(x, y, filter.PixelColor(x, y));
-      }
-      if (progress.Step(y, height - 1)) break;
-    }
+    StorePixels(target, [&](int32_t x, int32_t y) { return filter.PixelColor(x, y); });
   });
 }
 
@@ -169,7 +180,22 @@
   TFilterTable blue;
   TFilterTable green;
   TFilterTable red;
+
+  TColor Map(uint8_t r, uint8_t g, uint8_t b) const { return RGBColor(red[r], green[g], blue[b]); }
 };
+
+// The channel tables of an RGB or a CMY filter.
+TRowTables RowTablesOf(const TXXXFilter& filter) {
+  if (typeid(filter) == typeid(TRGBFilter)) return {filter.Table3(), filter.Table2(), filter.Table1()};
+  // CMY: channel v becomes 255 - table[255 - v].
+  TRowTables tables;
+  for (int v = 0; v < 256; ++v) {
+    tables.red[v] = static_cast<uint8_t>(255 - filter.Table1()[255 - v]);
+    tables.green[v] = static_cast<uint8_t>(255 - filter.Table2()[255 - v]);
+    tables.blue[v] = static_cast<uint8_t>(255 - filter.Table3()[255 - v]);
+  }
+  return tables;
+}
 
 void MapRowsByTables(TPixelGraphic& target, const TPixelGraphic& source, const TRowTables& tables) {
   const int32_t width = target.Width();
@@ -230,31 +256,60 @@
   });
 }
 
-// The row paths are taken only for the exact classes, whose MapColor they reproduce; a derived
-// class may answer differently and goes through PixelColor.
+// ---- Adjustment filters with a palette image on either side -------------------------------------
+
+// Palette source: each entry is mapped once and the pixel indices pick the results. An index
+// beyond the palette has no entry; PixelColor answers for it.
+void StoreFromPalette(TPixelGraphic& target, TPGFilter& filter, const TPixelGraphic& source) {
+  const TBitCount from = source.BitCount();
+  std::array<TColor, 256> mapped{};
+  const uint32_t count = std::min<uint32_t>(256, static_cast<uint32_t>(source.PaletteCount()));
+  for (uint32_t i = 0; i < count; ++i)
+    mapped[i] = filter.MapColor(source.PaletteEntries(static_cast<int32_t>(i)));
+  StorePixels(target, [&](int32_t x, int32_t y) {
+    const uint32_t index = IndexAt(source.ScanLine(y), x, from);
+    return index < count ? mapped[index] : filter.PixelColor(x, y);
+  });
+}
+
+// 24-bit source into a palette image. One thread only: matching a colour to the target's palette
+// keeps state in the target.
+void StoreFromTrueColor(TPixelGraphic& target, const TXXXFilter& filter, const TPixelGraphic& source) {
+  if (typeid(filter) == typeid(THLSFilter)) {
+    const THLSMapper mapper(static_cast<const THLSFilter&>(filter));
+    THLSRecentColours recent(mapper);
+    StorePixels(target, [&](int32_t x, int32_t y) {
+      const uint8_t* pixel = source.ScanLine(y) + 3 * x;
+      return recent.Map(RGBColor(pixel[2], pixel[1], pixel[0]));
+    });
+    return;
+  }
+  const TRowTables tables = RowTablesOf(filter);
+  StorePixels(target, [&](int32_t x, int32_t y) {
+    const uint8_t* pixel = source.ScanLine(y) + 3 * x;
+    return tables.Map(pixel[2], pixel[1], pixel[0]);
+  });
+}
+
+// These paths are taken only for the exact classes, whose MapColor they use or reproduce; a
+// derived class may answer differently and goes through PixelColor.
 bool ApplyByRows(TPixelGraphic& target, TPGFilter& filter, const TPixelGraphic& source) {
-  if (source.BitCount() != bc24Bit || target.BitCount() != bc24Bit) return false;
   const std::type_info& type = typeid(filter);
   if (type != typeid(TRGBFilter) && type != typeid(TCMYFilter) && type != typeid(THLSFilter)) return false;
   SizeLikeSource(target, source);
   if (target.Width() <= 0 || target.Height() <= 0 || source.Empty()) return true;
-  if (type == typeid(THLSFilter)) {
-    Prepared(filter, source, [&] { MapRowsByHLS(target, source, static_cast<const THLSFilter&>(filter)); });
-    return true;
-  }
   const auto& tableFilter = static_cast<const TXXXFilter&>(filter);
-  TRowTables tables;
-  if (type == typeid(TRGBFilter)) {
-    tables = {tableFilter.Table3(), tableFilter.Table2(), tableFilter.Table1()};
-  } else {
-    // CMY: channel v becomes 255 - table[255 - v].
-    for (int v = 0; v < 256; ++v) {
-      tables.red[v] = static_cast<uint8_t>(255 - tableFilter.Table1()[255 - v]);
-      tables.green[v] = static_cast<uint8_t>(255 - tableFilter.Table2()[255 - v]);
-      tables.blue[v] = static_cast<uint8_t>(255 - tableFilter.Table3()[255 - v]);
-    }
-  }
-  Prepared(filter, source, [&] { MapRowsByTables(target, source, tables); });
+  Prepared(filter, source, [&] {
+    if (source.BitCount() != bc24Bit) {
+      StoreFromPalette(target, filter, source);
+    } else if (target.BitCount() != bc24Bit) {
+      StoreFromTrueColor(target, tableFilter, source);
+    } else if (type == typeid(THLSFilter)) {
+      MapRowsByHLS(target, source, static_cast<const THLSFilter&>(filter));
+    } else {
+      MapRowsByTables(target, source, RowTablesOf(tableFilter));
+    }
+  });
   return true;
 }
 
